When a ship or mining base breaks apart, its pieces slide away from the root frame in straight lines and keep exactly the orientation they had on the hull. Only the root frame turns, so the rest looks like a model pulled apart on rails and not like wreckage.

Each piece should tumble end over end about its own place as it flies outward, and neighbouring pieces should turn at different rates so that they don't spin in unison. The paths and the outward speed of the pieces must stay as they are, and the root frame's motion must not change.

In each motion step of a break-up, the root frame gets two rotations and a lift, while every other frame gets only a translation by its entry in m_Directions. The product goes into m_Kept and from there into CombinedMatrix. A translation leaves the upper three rows of the matrix alone, so a piece keeps its starting orientation until the break-up ends. That is the cause of the stiff look.

The same loop serves the break-ups of ships and of mining bases, because both processes derive from CBreakupBase. Changing the step there covers both, and neither derived class needs anything of its own.

The turn needs an axis. The direction of flight is already stored for each piece, so I derive the axis from it: up crossed with the direction is horizontal and perpendicular to the flight. A positive angle about that axis tips the top of the piece toward where it is going, which reads as being blown outward. The axis is cheap to compute in each step, so I don't need to store it beside m_Directions, and the class keeps its present members.

The cross product vanishes when a piece flies straight up or down. The upward case is a real one, since a piece sitting exactly at the root's place is given the direction (0, 1, 0). Nearly vertical directions give a very short vector whose normalised result is mostly rounding error. Below a small squared length I therefore use the X axis, which is perpendicular to a vertical flight anyway.

The order of the operations matters more than the axis. With row vectors, piece * turn rotates the translation row too, so the piece would swing around the origin of the space. A piece at (3, 0, 4) flying along (0.6, 0, 0.8) and turning 3 degrees would sink by about 0.26 in a single step. Putting the turn in front of the piece's matrix would avoid that, but the axis would then be read in the frame's own space, and a frame with uneven scaling would be distorted. I multiply by the turn on the right and then write the translation row from the old position plus the direction. The position is thus the same sum the translation gives today, assuming the usual affine matrix with 1 in its last element.

For the rate I considered a random draw per piece. Drawing afresh in each step would average out to nearly the same speed for all of them, and a draw kept for the whole break-up would need new storage. Taking the rate from the frame index is steadier: the angle is 2 degrees plus the index modulo 4, so it runs from 2 to 5 degrees per step and two consecutive frames always differ. It also takes nothing from any random stream. With m_fStep at a thirtieth of a second, the slowest piece turns at roughly 60 degrees per second at most, which is probably close enough to the root's own motion to look like one event.

Take frame 1 with an identity orientation at (3, 0, 4) and direction (0.6, 0, 0.8). Under the present lines, one step puts it at (3.6, 0, 4.8) and its second row stays (0, 1, 0). Under the new lines it reaches the same (3.6, 0, 4.8), but it has turned by 3 degrees, so its second row is about (0.031, 0.999, 0.042). After 30 steps it is at (21, 0, 28) in both cases. The new orientation has then gone through 90 degrees, and the second row points along (0.6, 0, 0.8).

For a piece at the root's place, say frame 2 with direction (0, 1, 0), both versions raise it by one unit per step. The present one leaves it upright, while the new one turns it by 4 degrees about X, so its second row becomes about (0, 0.998, 0.070) after the first step.

The turn accumulates in m_Kept exactly as the movement does, so a CombinedMatrix written elsewhere between steps can't reset the tumble. Repeated multiplication drifts a little from a pure rotation, but a break-up probably lasts only a few seconds, so I don't re-orthonormalise. One thing still has to be checked on the models: if a mesh is built far from its frame's origin, it will orbit that origin instead of turning about its middle. The flight directions already treat the frame's translation as the piece's place, so I keep the same assumption.

A test should pin the translation after one step and after several, so that the paths are shown to be unchanged. It should also check that the second row tips toward the flight direction by the expected angle, that frames 1 and 2 turn by different amounts, and that a piece flying straight up gets finite values and a turn about X. The comments that describe the pieces as merely moving need to mention the tumble as well.

@@ -3,9 +3,9 @@
  * OnInitialize and kill themselves there; steps that last call InitializeOnce first in OnUpdate,
  * then advance by the elapsed milliseconds and kill themselves when their time or animation runs
  * out. Shots are timed and hidden at construction, shown and aimed in OnInitialize, and taken out
- * of the scene in Kill. Break-ups copy the frame matrices at their start and move the pieces from
- * those copies. Ships, bases and combats are plain pointers, while scene nodes are held by
- * reference.
+ * of the scene in Kill. Break-ups copy the frame matrices at their start, then move and tumble the
+ * pieces from those copies. Ships, bases and combats are plain pointers, while scene nodes are held
+ * by reference.
  */
 #include "battle/battle_processes.h"
 
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr float kBreakupPi = 3.14159265f;
+
+// How far a piece of a break-up tumbles in one motion step, in radians: 2 degrees at the slowest
+// rate and one degree more at each following rate, so 5 degrees at the fastest.
+constexpr float kSlowestTumble = kBreakupPi * 2.0f / 180.0f;
+constexpr float kTumbleIncrease = kBreakupPi / 180.0f;
+constexpr std::size_t kTumbleRates = 4;
 
 void HoldNode(ISceneNode* node) {
   if (node != nullptr) node->AddRef();
@@ -530,6 +536,43 @@
 
 // ---- Break-ups ----
 
+namespace {
+
+// The horizontal axis across the flight; a positive angle about it tips the piece's top toward
+// where it flies. A piece flying along (0.6, 0, 0.8) turns about (0.8, 0, -0.6).
+D3DXVECTOR3 TumbleAxis(const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXVECTOR3 axis;
+  D3DXVec3Cross(&axis, &up, &direction);
+  // Straight up or down there is no such axis, and close to it the cross product is mostly
+  // rounding; X lies across the flight then.
+  if (BattleLengthSq(axis) < 1.0e-6f) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  D3DXVec3Normalize(&axis, &axis);
+  return axis;
+}
+
+// Taken from the frame's index and not drawn at random, so a piece keeps its rate for the whole
+// break-up and differs from the frames next to it.
+float TumbleAngle(std::size_t index) {
+  return kSlowestTumble + kTumbleIncrease * static_cast<float>(index % kTumbleRates);
+}
+
+// One motion step of a piece: turned about its own place, then moved along its direction.
+D3DXMATRIX TumbleAndMove(const D3DXMATRIX& piece, const D3DXVECTOR3& direction, std::size_t index) {
+  const D3DXVECTOR3 axis = TumbleAxis(direction);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationAxis(&turn, &axis, TumbleAngle(index));
+  D3DXMATRIX next = piece * turn;
+  // The product swings the translation around the origin as well, so the place is written anew from
+  // the old one; the turn thus never bends the path.
+  next._41 = piece._41 + direction.x;
+  next._42 = piece._42 + direction.y;
+  next._43 = piece._43 + direction.z;
+  return next;
+}
+
+}  // namespace
+
 CBreakupBase::CBreakupBase(LONG type, ISceneNode* node, float seconds)
     : CProcess(type), m_pNode(node), m_fRemaining(seconds), m_fTotal(seconds) {
   HoldNode(m_pNode);
@@ -547,8 +590,8 @@
 }
 
 // Frame 0 is taken as the root, and each other frame gets a unit direction away from it. A piece
-// at (3, 0, 4) from the root has distance 5 and flies along (0.6, 0, 0.8). The root's own
-// direction stays zero and is not used.
+// at (3, 0, 4) from the root has distance 5 and flies along (0.6, 0, 0.8). The direction also
+// decides the axis the piece tumbles about. The root's own direction stays zero and is not used.
 void CBreakupBase::OnInitialize() {
   m_fStep = 1.0f / 30.0f;
   m_Directions.assign(m_Frames.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -596,11 +639,10 @@
     D3DXMATRIX& root = m_Frames[0]->CombinedMatrix;
     root = root * rx * ry * lift;
     for (std::size_t i = 1; i < m_Frames.size(); ++i) {
-      D3DXMATRIX move;
-      D3DXMatrixTranslation(&move, m_Directions[i].x, m_Directions[i].y, m_Directions[i].z);
-      // Each piece moves one unit per step, summed up in m_Kept and then written over the frame. A
-      // CombinedMatrix changed elsewhere between steps therefore can't pull a piece back.
-      m_Kept[i] = m_Kept[i] * move;
+      // Each piece tumbles and moves one unit per step, summed up in m_Kept and then written over
+      // the frame. A CombinedMatrix changed elsewhere between steps therefore can't pull a piece
+      // back or undo its turn.
+      m_Kept[i] = TumbleAndMove(m_Kept[i], m_Directions[i], i);
       m_Frames[i]->CombinedMatrix = m_Kept[i];
     }
     m_fAccumulated = 0.0f;
